When a scenario run goes wrong, the `err` text that tests print rarely says why. A timeout and a crash both give exit code -1 without explanation, dump lines that fail to parse vanish, and a failed `waitpid` even reads as exit code 0.

`err` should say what happened in these cases, and also when the script cannot be written or why the program cannot start. After a timeout, a crash or a lost exit status it should include the end of the log, and a lost status should give -1. The added lines must be distinguishable from the program's own output, and `jsonLines()` must keep its results.

The `run()` function knows more about a failed run than it passes on. `ScenarioRun` has one exit code, the captured texts and the dumps, and the usual check in a test is that `exitCode` equals 0, with `run.err` as the failure message. Whatever is missing from `err` is therefore missing from the test report. Today `run()` writes something of its own into `err` in just one case, when `posix_spawn` fails.

The wait loop merges different outcomes. On a timeout it kills the child, reaps it and overwrites `status` with -1, which the conditional below turns into exit code -1. A child that crashes fails the `WIFEXITED` test and gives -1 too. The reader of a failed test cannot tell whether the program hung for 120 seconds or died at once, although `run()` has that information in its hands.

The same loop also has a case that is wrong and not merely silent. It continues while `waitpid` returns 0, so a return value of -1 ends it as well. In that case nothing has been stored in `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status could not be read is reported as a success.

A concrete input is a test process that ignores `SIGCHLD` and a child that exits with 3. The kernel discards the child's status, so `waitpid` eventually fails with `ECHILD`. The present lines give `exitCode` 0 and no message. With the new lines `exitCode` is -1 and `err` gains a line such as `scenario: exit status lost: No child processes; complete dumps: 0`, if no dump was printed.

Dumps have a similar gap. `jsonLines()` passes over a line that begins with a brace but does not parse, and its comment leaves it to tests to notice the wrong count. That count shows that something is missing, but not which line was broken or where. Take the output line `{"scene":["play"],"wid`, which a program killed in the middle of a write could leave. Today it produces no document and no message. The new lines still produce no document, but `err` names the output line, the character where the parser stopped and a short excerpt around that point.

I want to put all this into `err` and not into new fields of `ScenarioRun`. The struct is declared in the header, and a new field would help only those tests that print it. The message for a program that cannot start already goes into `err`, so the place has a precedent. Each line from the harness starts with `scenario: `, so that nobody mistakes it for the program's own output. If the captured text stops in the middle of a line, a line break goes in first.

For the wait I prefer a small result type to the -1 sentinel in `status`. `ChildEnd` records whether the deadline passed, the `errno` of a failed `waitpid` and the raw status. One function derives the exit code from it and another derives the explanation, so the two cannot disagree about what happened. The polling interval, the limit and the `SIGKILL` stay as they are. A child that ends between the last poll and the kill still counts as timed out, which is also what the present loop does.

For a crash the new text contains the signal's number and its name. A segmentation fault on Linux after one complete dump gives `scenario: ended by signal 11 (Segmentation fault); complete dumps: 1`, while the exit code remains -1 as today. The dump count is there because a script runs in order, so the number of dumps tells roughly which part of the script the program had reached.

After an abnormal end I also want the last lines of `tapfold.log` in `err`. The log is already read into `result.log`, but a test that prints only `run.err` never shows it. Ten lines are enough to show the last activity without burying the test's own message. A program that exits by itself gets no log lines, even with a non-zero code, because there the driver has had the chance to print its own error, and some tests probably expect such exits.

Parsing needs one shared implementation. Tests call `jsonLines()` directly on text such as `events.jsonl`, so its signature and result must not change. I move the loop into a helper that also collects the broken lines. `jsonLines()` drops that collection, while `run()` reports it. The `IsObject()` test can go, because a line whose first character is a brace and which parses is always an object.

The excerpt has to stay short, since a dump is probably one long line. It begins at most 40 characters before the position where parsing stopped and is at most 60 characters long. When the error lies near the start of the line, the excerpt simply starts at the first character. The parser's offset does not go beyond the end of the line, so `substr` is safe even for a line that was cut off.

Two failures before the wait belong to the same task. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would start the program with a missing or truncated script. `run()` now closes the file, checks the stream and returns early with the path in `err`, leaving `exitCode` at its default of -1. The message for a failed spawn keeps its words `cannot start` and the program path, but it gains the prefix and the text for the error number that `posix_spawn` returns.

For callers the effect is limited. A run that starts, exits by itself and prints no broken dump line keeps exactly the captured `err` and the same exit code. A test that compares `err` as a whole could see a difference only in the failure cases described above. I should still check that no test matches the complete `cannot start` text, though that seems unlikely.

Tests should pin down the boundaries more than the wording. A program that ends itself with a non-zero code must leave `err` without any `scenario: ` line. A child ended by a signal must give -1 and the signal number, and a broken line between two good ones must leave two dumps and exactly one line about the output. For `jsonLines()` the same mixed text must still return the two good documents in their order.

@@ -3,16 +3,20 @@
  * readers over the result. A Scenario owns one temporary tree: scripts and captured output lie at
  * its top, the program's writable files in data/ below. run() writes the script, spawns the
  * program, waits with a deadline, then reads the captured files back and turns standard output
- * into dumps through jsonLines(). The free functions look into one dump; those that return
- * pointers point into it, so the dump must outlive them.
+ * into dumps. Tests print ScenarioRun::err when a check fails, so run() explains there what the
+ * exit code and the dumps cannot tell, in lines of its own that start with "scenario: ". The free
+ * functions look into one dump; those that return pointers point into it, so the dump must outlive
+ * them.
  */
 #include "Scenario.h"
 #include "SpawnArgs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True when the whole text reached the file. close() flushes, so a full disk is noticed as well.
+bool spill(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // mkdtemp replaces the six X characters in place, so the pattern is copied into a writable buffer
@@ -41,6 +53,132 @@
     const char* made = ::mkdtemp(buf.data());
     return made != nullptr ? std::string(made) + "/" : std::string();
 }
+
+// How the child ended. status counts only when timedOut is false and waitError is 0.
+struct ChildEnd {
+    bool timedOut = false;
+    int waitError = 0; // errno of a failed waitpid
+    int status = 0;    // as waitpid stored it
+};
+
+// Waits for the child and kills it once Scenario::kTimeoutSeconds have passed.
+ChildEnd waitForChild(pid_t pid) {
+    ChildEnd end;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(Scenario::kTimeoutSeconds);
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t got = ::waitpid(pid, &end.status, WNOHANG);
+        if (got < 0) {
+            end.waitError = errno;
+            return end;
+        }
+        if (got == pid) {
+            return end;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &end.status, 0);
+            end.timedOut = true;
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// -1 unless the child ended by itself and its exit status is known.
+int exitCodeOf(const ChildEnd& end) {
+    const bool known = !end.timedOut && end.waitError == 0 && WIFEXITED(end.status);
+    return known ? WEXITSTATUS(end.status) : -1;
+}
+
+// Why exitCodeOf() gives -1; empty when the child ended by itself.
+std::string abnormalEnd(const ChildEnd& end) {
+    if (end.timedOut) {
+        return "killed after " + std::to_string(Scenario::kTimeoutSeconds) + " seconds";
+    }
+    if (end.waitError != 0) {
+        return std::string("exit status lost: ") + std::strerror(end.waitError);
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "";
+}
+
+// A line that starts like a dump but does not parse.
+struct BrokenLine {
+    size_t number; // counted from 1
+    size_t offset; // where the parser stopped
+    std::string excerpt;
+};
+
+// Only a line whose very first character is a brace is parsed; other output is passed over. Such a
+// line is an object when it parses, and goes to broken when it does not.
+std::vector<rapidjson::Document> parseLines(const std::string& text, std::vector<BrokenLine>& broken) {
+    // Dumps are long, so the excerpt shows only the surroundings of the error.
+    constexpr size_t kExcerptBefore = 40;
+    constexpr size_t kExcerptLength = 60;
+    std::vector<rapidjson::Document> out;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line[0] != '{') {
+            continue;
+        }
+        rapidjson::Document d;
+        d.Parse(line.c_str(), line.size());
+        if (d.HasParseError()) {
+            const size_t offset = d.GetErrorOffset();
+            const size_t from = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+            broken.push_back({number, offset, line.substr(from, kExcerptLength)});
+            continue;
+        }
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// The last lines of a text, at most count of them.
+std::vector<std::string> lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out.push_back(line);
+        if (out.size() > count) {
+            out.erase(out.begin());
+        }
+    }
+    return out;
+}
+
+// The program may have stopped in the middle of a line, so a missing line break is added first.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "scenario: " + note + "\n";
+}
+
+// Adds the broken dump lines to result.err and, when the child did not end by itself, the reason
+// with the end of the log. Other runs keep the captured text as it is.
+void explain(ScenarioRun& result, const ChildEnd& end, const std::vector<BrokenLine>& broken) {
+    constexpr size_t kLogLines = 10;
+    for (const BrokenLine& b : broken) {
+        addNote(result.err, "output line " + std::to_string(b.number) + " does not parse at character " +
+                                std::to_string(b.offset) + ", near: " + b.excerpt);
+    }
+    const std::string reason = abnormalEnd(end);
+    if (reason.empty()) {
+        return;
+    }
+    addNote(result.err, reason + "; complete dumps: " + std::to_string(result.dumps.size()));
+    for (const std::string& line : lastLines(result.log, kLogLines)) {
+        addNote(result.err, "log: " + line);
+    }
+}
 } // namespace
 
 Scenario::Scenario() {
@@ -81,7 +219,11 @@
     const std::string scriptPath = m_work + "script" + n + ".txt";
     const std::string outPath = m_work + "out" + n + ".txt";
     const std::string errPath = m_work + "err" + n + ".txt";
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    // A truncated script would make the program fail for a reason that is not its own.
+    if (!spill(scriptPath, script)) {
+        addNote(result.err, "cannot write " + scriptPath);
+        return result;
+    }
     // The data directory is shared between runs, so an older log has to go first or it could be
     // returned as this run's. A missing log is no error here.
     std::error_code ec;
@@ -106,49 +248,26 @@
     // posix_spawn returns the error number itself. The early return leaves exitCode at -1 and the
     // dumps empty, so a test's exit code check fails with this message.
     if (spawned != 0) {
-        result.err = "cannot start " + program();
+        addNote(result.err, "cannot start " + program() + ": " + std::strerror(spawned));
         return result;
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    // With WNOHANG, 0 means that the child is still running; its pid, or -1 on an error, ends the
-    // loop.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The blocking wait has just stored the kill signal in status; -1 replaces it to mark
-            // the timeout for the exit code below.
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child ended by a signal, such as a crash, has no exit status and gives -1 as well.
-    result.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = waitForChild(pid);
+    result.exitCode = exitCodeOf(end);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     result.log = slurp(m_dir + "tapfold.log");
-    result.dumps = jsonLines(result.out);
+    std::vector<BrokenLine> broken;
+    result.dumps = parseLines(result.out, broken);
+    // This comes last because it reads the log and the number of dumps.
+    explain(result, end, broken);
     return result;
 }
 
 std::vector<rapidjson::Document> jsonLines(const std::string& text) {
-    std::vector<rapidjson::Document> out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Only a line whose very first character is a brace is parsed; other output is passed
-        // over, and so is a line that fails to parse. Tests therefore check the number of dumps.
-        if (line.empty() || line[0] != '{') {
-            continue;
-        }
-        rapidjson::Document d;
-        d.Parse(line.c_str(), line.size());
-        if (!d.HasParseError() && d.IsObject()) {
-            out.push_back(std::move(d));
-        }
-    }
-    return out;
+    // There is no place to report broken lines here, so they are passed over like other text.
+    // Tests therefore check the number of documents.
+    std::vector<BrokenLine> broken;
+    return parseLines(text, broken);
 }
 
 std::vector<std::string> scenesOf(const rapidjson::Value& dump) {
